CSprite::AddFrame and CSprite::MergeWith each spell out the same rule for incoming frames: the first frame sets the sprite's size and later ones are resized to it. State that rule in one place, so the two cannot drift apart, with no change in behaviour.

AddFrame and MergeWith both append frames, and each has its own copy of the same two steps. If frames is not empty, the image goes through ResizeImage with Width() and Height(), and then it is pushed onto frames. The comment in MergeWith even refers back to AddFrame to explain itself. If someone changes how an incoming frame is fitted in one method, the other can easily be missed, and the sprite then ends up with frames of different sizes depending on how they arrived.

I want those two steps in a small file-local function, AppendFrame, which takes the sprite and the image by value. It can be a free function because frames, Width() and Height() are public members of CSprite, so the header stays as it is. Having MergeWith call AddFrame instead would be wrong. AddFrame runs TreatFrame, which fills in the colours of transparent pixels as well as applying the two optional treatments, and it also rebuilds the masks on every call. For the same reason I leave textures.resize and RebuildMasks in the two methods: a merge should rebuild the masks once, after all its frames are in.

The emptiness check has to run for each frame, not once per merge. Take an empty sprite merged with one that holds a 4 × 2 frame and a 2 × 1 frame. Today the first is pushed at 4 × 2, and the second then finds frames non-empty and is resized to 4 × 2. AppendFrame makes the same check on each call, so the result is the same. Likewise, adding a 2 × 1 image to a 4 × 2 sprite still gives a second frame of 4 × 2.

Merging a sprite with itself also needs care, because pushing onto frames while iterating over it would invalidate the references. The copy into added stays, so the loop never walks the vector that is growing. Tests should pin down the self-merge doubling the frame count, the resize in AddFrame, and a merge into an empty sprite with sources of different sizes.

@@ -129,11 +129,20 @@
   RebuildMasks(false, kDefaultMaskSettings);
 }
 
+namespace {
+
+// Appends the image as the last frame. The first frame sets the sprite's size, and every later
+// frame is resized to it.
+void AppendFrame(CSprite& sprite, TBitmap32 image) {
+  if (!sprite.frames.empty()) image = ResizeImage(image, sprite.Width(), sprite.Height());
+  sprite.frames.push_back(std::move(image));
+}
+
+}  // namespace
+
 void CSprite::AddFrame(TBitmap32 image, FrameTreatment treatment) {
   TreatFrame(image, treatment.removeBackground, treatment.smoothEdges);
-  // The first frame sets the sprite's size, and every later frame is resized to it.
-  if (!frames.empty()) image = ResizeImage(image, Width(), Height());
-  frames.push_back(std::move(image));
+  AppendFrame(*this, std::move(image));
   textures.resize(frames.size(), -1);
   // Keeps the sprite's current choice of shared or separate masks.
   RebuildMasks(separateMasks, kDefaultMaskSettings);
@@ -142,11 +151,8 @@
 void CSprite::MergeWith(const CSprite& other) {
   // The other sprite may be this one: take the frames before adding any.
   std::vector<TBitmap32> added = other.frames;
-  for (TBitmap32& frame : added) {
-    // As in AddFrame, incoming frames take the size of the first frame.
-    if (!frames.empty()) frame = ResizeImage(frame, Width(), Height());
-    frames.push_back(std::move(frame));
-  }
+  for (TBitmap32& frame : added)
+    AppendFrame(*this, std::move(frame));
   textures.resize(frames.size(), -1);
   RebuildMasks(separateMasks, kDefaultMaskSettings);
 }
